The tests of the cheque entry screen choose a cheque in the main grid by its key, but a key that the grid lacks passes silently. The test then goes on with whatever row was current and fails later with a misleading message, or does not fail. Choosing a cheque should fail on the spot and name the missing key. We also want cases for the grid grouped by store: a cheque chosen under its store's header is shown, altered and deleted by its own key, and the other cheques stay untouched.

The tests that work on a stored cheque all choose it the same way. They take GridEX1, call findRow on column 3 with the cheque key, and pass the result straight to setCurrentRow. This happens for the two debtors of a pair, for the twin rows of the look-up lists, for the alter test, for the retyped date and twice in the deletion test.

The weakness is in how those two calls combine. findRow is declared to return -1 when no record matches, and setCurrentRow is declared to ignore rows that are out of range. A key that is not in the grid therefore produces no error at all, and the grid simply keeps the row it had.

The deletion test is a good example. With the key "0000000002" present, the row becomes current and EXCLUIR asks about that cheque. If the grid lacked that key, findRow would give -1, setCurrentRow(-1) would do nothing, and EXCLUIR would act on some other row or on none. The first message would then come from a later check on the question or on the number of cheques, and neither of them says that the choice was the step that went wrong.

I want the choice to be one named step that checks itself. chooseCheque looks the key up, verifies that the row is not negative with the key as the failure text, makes the row current, and then compares column 3 of the current record with the key. For the missing "0000000002" the failure now prints that key at the moment of choosing. For a key that is present, the calls made on the grid are the same as before, followed by one read.

I considered checking the CD_DEVOLVIDO label inside the helper instead, since it shows the cheque on the screen. That would be wrong for a shared helper. The grid signals a change only when the current record changes, and in the deletion test the same key is chosen a second time after the boxes are cleared. Whether the label is filled again in that case depends on details that this step should not rest on. The value of the grid's own current record holds in both situations.

The verification macros return only from the function they stand in, so a failed choice marks the test as failed but does not stop the calling slot. I accept that here. The first recorded failure is the one that names the key, and that is what a person reads first.

The second need is coverage of the grouped grid. Rows in a GridEX are display rows, and group headers count among them, so the same cheque sits at a different row once the grid is grouped. With two cheques in store 001 and one in store 002, the key "0000000003" is probably row 2 in the flat list and row 4 under its header. Code that mistook a display row for a record number would pass on a flat list and act on the wrong cheque in a grouped one.

The grouped cases need a common start, so I give them one. includeCheque sets the store, fills the boxes and confirms, and includeAndGroup uses it three times with values 10, 20 and 5 before it clicks the agrupar box. I go through the screen's own controls rather than inserting rows into the table, because the grid then shows the cheques without reloading the screen, and the keys are the ones the screen gives. The debtor is chosen by the key "00001", which is also what the later check on nm_cliente expects.

includeAndGroup leaves row 0 current and verifies that it is a group row. This matters because a header is never a current record, so the cheque chosen next is always a real change of record. Without it, a case could depend on which record the grid happened to hold after the last confirmation.

The data has one row per cheque: the first and the second of store 001, and the only one of store 002. The second cheque shows that the choice is not just the first record under a header. The third lies beyond a second header, where the distance between display row and record is largest.

For the alter case I first check what is shown: the key label, the debtor, the store, the cheque number, the value and the deposit date. Then I write 77 and click alterar. Take "0000000003" as input: the screen should show store "002", number "000201" and value "5". After the alter, the stored values should be 10, 20 and 77, with the store and the number of the altered cheque unchanged.

Checking all three values after the alter is deliberate. A check on the chosen cheque alone would miss a write that also touched a neighbour. The values 10, 20 and 5 differ from each other and from 77, so a write to the wrong cheque cannot look right by chance.

The deletion case reuses the same data rows, queues a Yes and clicks EXCLUIR. Two cheques must remain, and a loop over the three keys checks that the chosen one is missing and that the others are still there. For "0000000002" that means the first and third keys still give a valid value and the second does not. Counting alone would accept the loss of a neighbour instead.

I do not check whether the grid is still grouped after the alter or the deletion. Nothing in these tests settles what the screen promises there, so such a check would be a guess. The existing checks all stay, and only the way they reach a cheque changes. The local grid pointers in those slots go away because nothing after the choice needs them.

@@ -135,6 +135,40 @@
                                       "VL_CHEQUE) VALUES (?, ?, '001', '001', '001', '01', "
                                       "'2024-03-05', ?)"),
                        {key, debtor, value});
+    }
+    // Makes the cheque with that key the current row of the main grid, as a click on it does.
+    void chooseCheque(const QString &key)
+    {
+        GridEX *g = grid("GridEX1");
+        // findRow gives -1 for a key the grid lacks, and setCurrentRow ignores such a row without a
+        // word, so the miss is caught here.
+        const int row = g->findRow(3, key);
+        QVERIFY2(row >= 0, qPrintable(key));
+        g->setCurrentRow(row);
+        QCOMPARE(g->value(3).toString(), key);
+    }
+    // Includes a cheque of the debtor already chosen, deposited 05/03/2024, for the store given.
+    void includeCheque(const QString &cheque, const QString &store, const QString &valor)
+    {
+        combo("ds_loja")->setBoundText(store);
+        fillCheque(cheque, QStringLiteral("05/03/2024"), valor);
+        click("CONFIRMA");
+    }
+    // Three cheques of debtor "00001" in the grid grouped by store: keys 1 and 2 in store 001 and
+    // key 3 in store 002, worth 10, 20 and 5.
+    void includeAndGroup()
+    {
+        pick("nm_cliente", QStringLiteral("00001"));
+        includeCheque(QStringLiteral("000101"), QStringLiteral("001"), QStringLiteral("10"));
+        includeCheque(QStringLiteral("000102"), QStringLiteral("001"), QStringLiteral("20"));
+        includeCheque(QStringLiteral("000201"), QStringLiteral("002"), QStringLiteral("5"));
+        QCOMPARE(chequeCount(), 3);
+        ctl<QCheckBox>("agrupar")->click();
+        GridEX *g = grid("GridEX1");
+        QVERIFY(g->isGrouped());
+        // A group header is left current, so the cheque chosen next is always a change of record.
+        g->setCurrentRow(0);
+        QVERIFY(g->isGroupRow());
     }
     // Debtors whose names differ in nothing, in case only, in accents only,
     // each with a document of his own and one cheque.
@@ -371,8 +405,7 @@
             // Rebuilds the seeded key from the debtor's digit the same way addNamesakes made it:
             // "00003" gives "0000000030".
             const QString key = QStringLiteral("00000000%1").arg(debtor.right(1).toInt() * 10);
-            GridEX *g = grid("GridEX1");
-            g->setCurrentRow(g->findRow(3, key));
+            chooseCheque(key);
             // Choosing the row selects that cheque's own debtor in the list.
             QCOMPARE(combo("nm_cliente")->boundText(), debtor);
             box("VL_CHEQUE")->setText(QStringLiteral("77"));
@@ -497,8 +530,7 @@
         QCOMPARE(m_fx->dialogs.messages.size(), 0);
         // The first cheque's field holds the twin's key.
         QCOMPARE(devolvido(QStringLiteral("0000000001"), field).toString(), twin);
-        GridEX *g = grid("GridEX1");
-        g->setCurrentRow(g->findRow(3, QStringLiteral("0000000001")));
+        chooseCheque(QStringLiteral("0000000001"));
         // Showing that cheque again selects the twin by key, and alter keeps it.
         QCOMPARE(combo(name.constData())->boundText(), twin);
         click("alterar");
@@ -544,9 +576,8 @@
         // what it keeps.
         kq::data::exec(db(), QStringLiteral("UPDATE DEVOLVIDOS SET DT_VANTESCA='2020-01-01', "
                                             "cd_acordo='00001'"));
-        GridEX *g = grid("GridEX1");
         // Choosing the row fills every box from that cheque.
-        g->setCurrentRow(g->findRow(3, QStringLiteral("0000000001")));
+        chooseCheque(QStringLiteral("0000000001"));
         QCOMPARE(ctl<QLabel>("CD_DEVOLVIDO")->text(), QStringLiteral("0000000001"));
         QCOMPARE(combo("nm_cliente")->boundText(), QStringLiteral("00001"));
         QCOMPARE(box("VL_CHEQUE")->text(), QStringLiteral("100,25"));
@@ -589,8 +620,7 @@
         chooseDebtor(QStringLiteral("ANA PAULA"));
         fillCheque(QStringLiteral("000101"), QStringLiteral("01/09/2026"), QStringLiteral("10"));
         click("CONFIRMA");
-        GridEX *g = grid("GridEX1");
-        g->setCurrentRow(g->findRow(3, QStringLiteral("0000000001")));
+        chooseCheque(QStringLiteral("0000000001"));
         auto *date = ctl<MaskEdBox>("dt_deposito");
         QCOMPARE(date->text(), QStringLiteral("01/09/2026"));
         // The mask stays on after a stored date is shown.
@@ -616,9 +646,8 @@
         click("CONFIRMA");
         fillCheque(QStringLiteral("000102"), QStringLiteral("05/03/2024"), QStringLiteral("20"));
         click("CONFIRMA");
-        GridEX *g = grid("GridEX1");
         // Deleting acts on the grid's current row.
-        g->setCurrentRow(g->findRow(3, QStringLiteral("0000000002")));
+        chooseCheque(QStringLiteral("0000000002"));
         m_fx->dialogs.answers.enqueue(Answer::No);
         click("EXCLUIR");
         const auto &q = m_fx->dialogs.messages.last();
@@ -630,7 +659,7 @@
         QCOMPARE(chequeCount(), 2);
         QCOMPARE(box("VL_CHEQUE")->text(), QString()); // cleared all the same
         // The row is chosen again before the second delete.
-        g->setCurrentRow(g->findRow(3, QStringLiteral("0000000002")));
+        chooseCheque(QStringLiteral("0000000002"));
         m_fx->dialogs.answers.enqueue(Answer::Yes);
         click("EXCLUIR");
         // Yes removes the chosen cheque only.
@@ -698,6 +727,71 @@
         QVERIFY(!g->isGrouped());
     }
 
+    // A cheque chosen under its store's header is the one shown and altered, although the headers
+    // shift the rows of the grid.
+    void groupedChequeAltered_data()
+    {
+        // The cheques that includeAndGroup makes, each chosen in turn.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<QString>("cheque");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("first store, first") << "0000000001"
+                                            << "001"
+                                            << "000101"
+                                            << "10";
+        QTest::newRow("first store, second") << "0000000002"
+                                             << "001"
+                                             << "000102"
+                                             << "20";
+        QTest::newRow("second store") << "0000000003"
+                                      << "002"
+                                      << "000201"
+                                      << "5";
+    }
+    void groupedChequeAltered()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, store);
+        QFETCH(QString, cheque);
+        QFETCH(QString, valor);
+        includeAndGroup();
+        chooseCheque(key);
+        QCOMPARE(ctl<QLabel>("CD_DEVOLVIDO")->text(), key);
+        QCOMPARE(combo("nm_cliente")->boundText(), QStringLiteral("00001"));
+        QCOMPARE(combo("ds_loja")->boundText(), store);
+        QCOMPARE(box("NR_CHEQUE")->text(), cheque);
+        QCOMPARE(box("VL_CHEQUE")->text(), valor);
+        QCOMPARE(ctl<MaskEdBox>("dt_deposito")->text(), QStringLiteral("05/03/2024"));
+        box("VL_CHEQUE")->setText(QStringLiteral("77"));
+        click("alterar");
+        QCOMPARE(m_fx->dialogs.messages.size(), 0);
+        QCOMPARE(devolvido(key, "CD_LOJA").toString(), store);
+        QCOMPARE(devolvido(key, "NR_CHEQUE").toString(), cheque);
+        // Only the chosen cheque takes the new value.
+        const double values[] = {10.0, 20.0, 5.0};
+        for (int i = 0; i < 3; ++i) {
+            const QString each = QStringLiteral("000000000%1").arg(i + 1);
+            QCOMPARE(devolvido(each, "VL_CHEQUE").toDouble(), each == key ? 77.0 : values[i]);
+        }
+    }
+
+    // Deleting under a store's header removes the chosen cheque and no neighbour.
+    void groupedChequeDeleted_data() { groupedChequeAltered_data(); }
+    void groupedChequeDeleted()
+    {
+        QFETCH(QString, key);
+        includeAndGroup();
+        chooseCheque(key);
+        m_fx->dialogs.answers.enqueue(Answer::Yes);
+        click("EXCLUIR");
+        QCOMPARE(chequeCount(), 2);
+        for (int i = 1; i <= 3; ++i) {
+            const QString each = QStringLiteral("000000000%1").arg(i);
+            QCOMPARE(devolvido(each, "CD_DEVOLVIDO").isValid(), each != key);
+        }
+    }
+
     // The reader's line fills the bank boxes and recalls the issuer.
     void readerLine()
     {
